The COM port mapping states several of its rules twice. Port text is checked for digits before parsing, and then again by the parse result. The ports-folder entry for a COM number is looked up once to see whether it exists, and examined afresh to resolve it. The reverse lookup from a device path carries its own idea of how an index is spelled, separate from the forward mapping. Duplicated rules can drift apart when one copy changes. Please make each of these rules live in one place, with the same results for callers as today.

Three pieces of logic here each do their work twice. ComPortNumber scans the trimmed text for non-digits and then also checks the error code and the end pointer from std::from_chars. overrideLink builds a QFileInfo to decide whether a COMn entry exists, and devicePath builds a second QFileInfo from the returned string to resolve the same entry. defaultComNumber compares the suffix with QString::number(index), although defaultDevicePath already defines that spelling when it appends QString::number to the family prefix.

None of this gives a wrong answer today. The cost falls on the next person who changes a rule. If the forward mapping spelled its index differently, the reverse lookup would have to be changed to match, and nothing in the code forces that. The aim is therefore that each rule has one owner, and that every function returns what it returns now.

I start with the port text. The digit scan exists mainly because std::from_chars accepts a minus sign, as its comment says. However, the range check at the end already refuses anything below 1, so a negative number cannot get through even without the scan. The other inputs that the scan catches are refused by from_chars itself. Empty text and a leading plus sign give an error code, and a stray character after the digits leaves the end pointer short of the end of the text.

Take "-2" as an example. Under the present lines the scan finds the minus sign and returns std::nullopt before any parsing. Under the new lines from_chars succeeds with number equal to -2, the end pointer reaches the end of the text, and the test number < 1 returns std::nullopt. For "3.5" the scan stops at the point today, whereas afterwards from_chars parses 3 and stops at the point, so end differs from last and the text is refused. "99999999999" passes the scan today and fails on the out-of-range error, and that path stays as it is.

The alternative is to keep the scan and drop the end pointer comparison, since digits-only text is always consumed whole or reported as out of range. I prefer to keep the from_chars result, because the parser then decides what a number is and no second alphabet has to be maintained. The local variable can no longer be called digits, because it may hold anything at that point, so I rename it to trimmed. The comments also have to say which check refuses which input, or someone may later believe that the minus sign is unhandled.

For the ports folder, I want the lookup to produce the thing that both callers need, which is the QFileInfo of the entry. A file-local helper, overrideEntry, takes the folder and the COM number and returns an optional QFileInfo. It keeps the empty-folder rule and the isSymLink test that lets a dangling link count as present. overrideLink then returns the entry's filePath, which is the same string that QDir::filePath built. devicePath asks the same object for symLinkTarget or absoluteFilePath.

I could make this helper a private member instead, but that would need a declaration in the class, and the helper uses nothing from the object except the folder string. A free function in the anonymous namespace keeps the header untouched. The public overrideLink has to stay with its present signature, because the serial port settings code calls it to see whether a number is overridden, and the tests call it directly.

There is a small side benefit in devicePath. At present the existence decision and the resolution come from two separate QFileInfo objects, so the file system is probably queried more than once, and the entry could change in between. With one object, the decision and the resolution start from the same entry. I do not treat this as a guarantee, because reading the link target may still touch the disk after the first check.

For the reverse lookup, the cleanest definition is that a device path has a COM number exactly when defaultDevicePath gives that path back for the number. So defaultComNumber only needs to propose a candidate from the suffix and compare the result. For "/dev/ttyS01", the present lines parse index 1 and refuse it because "01" is not "1". The new lines parse index 1, ask defaultDevicePath for COM 2, get "/dev/ttyS1", and refuse because the two paths differ. For "/dev/ttyACM3" both versions give 204.

This also makes the ok flag unnecessary. QString::toInt returns 0 when the conversion fails, so a bare "/dev/ttyS" proposes COM 1, whose path is "/dev/ttyS0", and the comparison refuses it. A negative suffix proposes a number below the family's first one. That number maps either to an empty path or to a device in another family, and neither equals the input. The empty path for numbers outside every family now matters to the reverse lookup as well, so I note that beside the return in defaultDevicePath.

One bound has to stay. A suffix such as "2147483647" converts successfully, and adding firstCom to it would overflow int, which is undefined behaviour. Testing index < kFamilySize before the addition prevents that. The lower bound needs no such test, because firstCom is positive and adding it to a negative index cannot overflow. An index of 100 is also stopped by this test, just as it is today.

A test should pin the boundaries rather than the new structure. For port text, the useful cases are "-2", "+2", "3.5", blanks only and a value too large for int, all refused, with " 3 " accepted as 3. For device paths, they are a leading zero, a missing index, a negative index, an index of 100 and an index near the int limit, all refused, plus a round trip through defaultDevicePath for COM 1 to 300. For the ports folder, a dangling link should still be reported by overrideLink and should still resolve to its target in devicePath.

@@ -36,21 +36,32 @@
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+// The COMn entry in the ports folder, if there is one.
+std::optional<QFileInfo> overrideEntry(const QString &portsDir, int comNumber)
+{
+    // An empty folder turns overrides off, and every number then goes to the fixed table.
+    if (portsDir.isEmpty())
+        return std::nullopt;
+    const QFileInfo entry(QDir(portsDir).filePath(QStringLiteral("COM%1").arg(comNumber)));
+    // isSymLink catches a dangling link, for which exists() is false because it follows the link.
+    if (entry.isSymLink() || entry.exists())
+        return entry;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> ComPortNumber(const std::string &text)
 {
-    const std::string digits = trimmedBlanks(text);
-    // Checking for digits only, before from_chars, refuses "-2" and "+2", since from_chars would
-    // take a minus sign.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    const std::string trimmed = trimmedBlanks(text);
+    const char *const last = trimmed.data() + trimmed.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(trimmed.data(), last, number);
+    // from_chars reports an error for empty text, for "+2" and for digits that overflow int, such
+    // as "99999999999". It stops short of the end at any other character, as in "3.5".
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Digits that overflow int, such as "99999999999", make from_chars report out of range, and
-    // the text is refused.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    // from_chars takes a minus sign, so "-2" is refused here, as a number below 1.
     if (number < 1 || number > kHighestPortNumber)
         return std::nullopt;
     return number;
@@ -58,23 +69,16 @@
 
 std::optional<QString> ComPortMap::overrideLink(int comNumber) const
 {
-    // An empty folder turns overrides off, and every number then goes to the fixed table.
-    if (m_portsDir.isEmpty())
-        return std::nullopt;
-    const QString link = QDir(m_portsDir).filePath(QStringLiteral("COM%1").arg(comNumber));
-    const QFileInfo info(link);
-    // isSymLink catches a dangling link, for which exists() is false because it follows the link.
-    if (info.isSymLink() || info.exists())
-        return link;
+    if (const auto entry = overrideEntry(m_portsDir, comNumber))
+        return entry->filePath();
     return std::nullopt;
 }
 
 QString ComPortMap::devicePath(int comNumber) const
 {
-    if (const auto link = overrideLink(comNumber)) {
-        const QFileInfo info(*link);
+    if (const auto entry = overrideEntry(m_portsDir, comNumber)) {
         // A dangling link still names its target, so the open error can show it.
-        return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+        return entry->isSymLink() ? entry->symLinkTarget() : entry->absoluteFilePath();
     }
     return defaultDevicePath(comNumber);
 }
@@ -85,7 +89,8 @@
         if (comNumber >= f.firstCom && comNumber < f.firstCom + kFamilySize)
             return QString::fromLatin1(f.prefix) + QString::number(comNumber - f.firstCom);
     }
-    // Numbers outside every family, such as 0 or 301, give an empty path.
+    // Numbers outside every family, such as 0 or 301, give an empty path. defaultComNumber relies
+    // on this, since an empty path never equals a device path that has a family prefix.
     return {};
 }
 
@@ -95,13 +100,11 @@
         const QString prefix = QString::fromLatin1(f.prefix);
         if (!devicePath.startsWith(prefix))
             continue;
-        // Only the name the rule gives: "/dev/ttyS01" is not the device COM2 opens.
-        const QString suffix = devicePath.mid(prefix.size());
-        bool ok = false;
-        const int index = suffix.toInt(&ok);
-        // Comparing the suffix with its canonical spelling refuses leading zeros and signs.
-        // "/dev/ttyACM3" gives 203.
-        if (ok && index >= 0 && index < kFamilySize && suffix == QString::number(index))
+        // A suffix that is not a number gives 0, and the comparison below then refuses the path.
+        const int index = devicePath.mid(prefix.size()).toInt();
+        // Only the name the rule gives: "/dev/ttyS01" is not the device COM2 opens, while
+        // "/dev/ttyACM3" gives 203. Testing the index first keeps the sum from overflowing.
+        if (index < kFamilySize && defaultDevicePath(f.firstCom + index) == devicePath)
             return f.firstCom + index;
     }
     return std::nullopt;
